When one line of the sync settings can't be read, parse_config stops there, and the settings on later lines never reach the config. Setup ignores that failure, carries on with whatever was loaded and writes the file again, so a typo in `timeout` can silently drop a good `ca_file` below it. A `password_command` with an unclosed quote can also leave a cut-off command in the config.

One bad line should not cost the user the good ones, and a refused value should leave its setting untouched. Loading must still fail, with the same message for the first bad line.

parse_config walks the text line by line and returns at the first line it refuses. That is fine for a caller that gives up on any reason, because such a caller never looks at the config afterwards. It is not fine for a caller that carries on, because the struct then holds the settings above the bad line and defaults for everything below it. Nothing in the result tells that caller that later lines went unread.

Such a caller exists. The setup path in cal/sync_command.cpp calls load_config without looking at the result, with a comment saying it wants the settings there so far, and later saves the config through write_config. With the present loop, "so far" means "up to the first mistake". The saved file then probably lacks every setting that stood below that mistake, and the user is not told.

Take a file with a valid url on line 1, `user = me` on line 2, `timeout = 30s` on line 3, `ca_file = /etc/ca.pem` on line 4 and `holidays = yes` on line 5. Today strtol stops at the `s`, `*rest` is not zero, and parse_config returns "line 3: timeout must be a number of seconds from 1 to 600". At that point ca_file is empty and holidays is false. With the new loop the reason is the same string, but ca_file is `/etc/ca.pem`, holidays is true, and the timeout keeps its default.

There is a second fault in the password_command branch. It hands out.password_command straight to split_words and only then looks at the reason. For `password_command = get-password show "work mail`, the quote is never closed, so the line is refused. By then split_words has probably already pushed `get-password` and `show` into the config's own vector. Those two words are a different command from the one the user meant, and setup could write them back as if they were valid. The new code splits into a local vector and assigns it only once both checks have passed, so the config keeps whatever command it had before, or none.

This second fault matters more once reading continues past a bad line, because the config after a failure then becomes something a caller can rely on. The rule I want is simple: a refused line leaves the config as it was. The other branches already follow it. The timeout is assigned after its range check, and url, user, password and ca_file take any value at this stage. For holidays, yes_no should write its output only for a word it knows, which I want a test to confirm.

I move the handling of a single line into a helper in the anonymous namespace, apply_line, which returns a reason without the line number. parse_config keeps the line counting and puts "line N: " in front. The alternative is to leave the if chain where it is and turn each return into an assignment to a message variable. That is worse here, because several branches return halfway through: the timeout check, for example, would need an else to avoid storing the bad number. In a helper, an early return still means "stop with this line", which is what those branches need.

I also consider making setup stop when load_config fails. That would be a change in the caller, and it would block the command a user is likely to run to repair a broken file. It would also leave parse_config with its half-filled result. Reading the remaining lines fixes the loss where it arises and leaves the decision to go on with the caller.

The reported reason must not change. I keep only the first one, in first_problem, and return it before the checks that look at the whole config. So a file with a bad line and no url still reports the bad line, as it does now, and "no url is set" appears only when all lines were accepted. If two lines are bad, the first is reported and the second shows up after the first is fixed. Listing all of them would be a different message format, and existing tests may compare these strings.

A key given twice needs a little thought. The comment says that the last value wins, and with refused lines in play that becomes the last value that was accepted, so I adjust the comment. For `timeout = 60` followed by `timeout = abc`, the config holds 60 and the reason names the second line. An empty `password_command =` after a valid one is treated the same way: the line is refused and the earlier command stays, where today the split would leave the vector empty.

Some things remain as they are. The setting on the bad line itself is not recovered, so a setup run after `timeout = 30s` writes a file with the default timeout, which seems reasonable for a value that can't be understood. A config can also hold both a password and a password_command while the reason speaks of an earlier bad line. That can already happen today when both stand above the mistake, and a later parse of the rewritten text still refuses the pair.

For load_config only a comment is needed. It returns the parse reason with the path in front, before its check on who can read the file, and that order stays. What changes is the content of `out` on that return, so the comment says that it holds the settings that could be read. The description at the top of the source gets a sentence to the same effect, since a half-successful result is unusual for functions that return a reason.

A test should parse the five-line example and check both the exact reason and the values of ca_file, holidays and timeout_seconds. A second test should give the unclosed quote on its own and then after a valid password_command, and expect an empty vector in the first case and the earlier words in the second. A third should use two bad lines and check that the line number is that of the first. A holidays line with an unknown word, placed after `holidays = yes`, completes the set by showing that the accepted value survives.

@@ -3,7 +3,8 @@
  * the file, has parse_config fill the struct, and then applies the rule on who may read a file
  * with a password in it. resolve_password is a separate, later step that runs the command, so a
  * config can be loaded and checked without starting one. The steps that can fail return a reason,
- * and an empty string means success.
+ * and an empty string means success. parse_config fills in every setting it can read even when it
+ * returns a reason, so that one bad line does not cost the others.
  */
 #include "sync/sync_config.h"
 
@@ -42,6 +43,46 @@
     out += c;
   }
   return out + "\"";
+}
+
+// Takes one `key = value` line into the config. Empty or the reason, without the line number; a
+// line that is refused leaves the config as it was.
+std::string apply_line(const std::string& line, SyncConfig& out) {
+  // Only the first = divides, so a value may hold more of them: password = a=b gives a=b.
+  std::size_t eq = line.find('=');
+  if (eq == std::string::npos) return "not of the form key = value";
+  std::string key = trim(std::string_view(line).substr(0, eq));
+  std::string value = trim(std::string_view(line).substr(eq + 1));
+  if (key == "url") {
+    out.url = value;
+  } else if (key == "user") {
+    out.user = value;
+  } else if (key == "password_command") {
+    // Split aside first: the words before a quote that is not closed would be another command.
+    std::vector<std::string> words;
+    if (std::string why = split_words(value, words); !why.empty())
+      return "password_command: " + why;
+    if (words.empty()) return "password_command is empty";
+    out.password_command = words;
+  } else if (key == "password") {
+    out.password = value;  // the value itself never goes into a message
+    out.has_password = true;
+  } else if (key == "ca_file") {
+    out.ca_file = value;
+  } else if (key == "timeout") {
+    char* rest = nullptr;
+    long seconds = std::strtol(value.c_str(), &rest, 10);
+    // *rest refuses 30s and 1.5, and a number too big for a long comes back as LONG_MAX, which
+    // the upper bound refuses.
+    if (value.empty() || *rest || seconds < 1 || seconds > 600)
+      return "timeout must be a number of seconds from 1 to 600";
+    out.timeout_seconds = seconds;
+  } else if (key == "holidays") {
+    if (!yes_no(value, out.holidays)) return "holidays must be yes or no";
+  } else {
+    return "unknown setting '" + key + "'";
+  }
+  return {};
 }
 
 }  // namespace
@@ -88,8 +129,9 @@
 
 std::string parse_config(std::string_view text, SyncConfig& out) {
   // Starts from the defaults, so nothing carries over from an earlier parse; a key given twice
-  // keeps its last value.
+  // keeps the last value that was accepted.
   out = SyncConfig{};
+  std::string first_problem;
   int number = 0;
   std::size_t pos = 0;
   while (pos <= text.size()) {
@@ -103,40 +145,13 @@
       if (end == text.size()) break;
       continue;
     }
-    std::string where = "line " + std::to_string(number) + ": ";
-    // Only the first = divides, so a value may hold more of them: password = a=b gives a=b.
-    std::size_t eq = line.find('=');
-    if (eq == std::string::npos) return where + "not of the form key = value";
-    std::string key = trim(std::string_view(line).substr(0, eq));
-    std::string value = trim(std::string_view(line).substr(eq + 1));
-    if (key == "url") {
-      out.url = value;
-    } else if (key == "user") {
-      out.user = value;
-    } else if (key == "password_command") {
-      if (std::string why = split_words(value, out.password_command); !why.empty())
-        return where + "password_command: " + why;
-      if (out.password_command.empty()) return where + "password_command is empty";
-    } else if (key == "password") {
-      out.password = value;  // the value itself never goes into a message
-      out.has_password = true;
-    } else if (key == "ca_file") {
-      out.ca_file = value;
-    } else if (key == "timeout") {
-      char* rest = nullptr;
-      long seconds = std::strtol(value.c_str(), &rest, 10);
-      // *rest refuses 30s and 1.5, and a number too big for a long comes back as LONG_MAX, which
-      // the upper bound refuses.
-      if (value.empty() || *rest || seconds < 1 || seconds > 600)
-        return where + "timeout must be a number of seconds from 1 to 600";
-      out.timeout_seconds = seconds;
-    } else if (key == "holidays") {
-      if (!yes_no(value, out.holidays)) return where + "holidays must be yes or no";
-    } else {
-      return where + "unknown setting '" + key + "'";
-    }
+    // A refused line does not end the reading: the lines after it still count, for a caller that
+    // goes on with what could be read. The reason returned is that of the first such line.
+    if (std::string why = apply_line(line, out); !why.empty() && first_problem.empty())
+      first_problem = "line " + std::to_string(number) + ": " + why;
     if (end == text.size()) break;
   }
+  if (!first_problem.empty()) return first_problem;
   if (out.url.empty()) return "no url is set";
   if (std::string why = check_url(out.url); !why.empty()) return "url: " + why;
   if (out.has_password && !out.password_command.empty())
@@ -148,6 +163,7 @@
   FileText file = read_text_file(path);
   if (!file.exists) return path + " does not exist: run velmor-cal sync --setup";
   if (!file.error.empty()) return "can't read " + path + ": " + file.error;
+  // On a reason from here out still holds the settings that could be read; setup starts from them.
   if (std::string why = parse_config(file.text, out); !why.empty()) return path + ": " + why;
   // As mail and ssh tools do: a password others can read is no secret.
   if (out.has_password && !file.private_to_user)
